The map tests check how a building load turns sorting layers into material sets, and how an object layer without a set loses its objects. Nothing checks a load that only reads the model when it is given sorting layers, although the load settings promise that it builds nothing. Please cover that case: such a load should keep its objects, ask for no materials or pictures, leave the material sets of an already built map alone even when it fails, and work as a routine too. Tools depend on this, and a slip would disturb a loaded level.

The material sets live in static MapMaterials state, so any load that touches them affects whichever map is in use at the time. MapLoadSettings has a buildObjects flag, and its description says that false reads only the model: no scene objects, no pictures, and every object layer read. The same header says that the registry is refilled from sortingLayers when building. Those two statements together make a promise about a load that has sorting layers but builds nothing, and the tests do not check it.

The need is clearest in ObjectLayersWithoutAMaterialSetLoseTheirObjects. Its first block loads encoding_csv.tmx with entries for "Walls" and "Ground", then expects "Doors" to be empty and a warning to be logged. That fixes the gate for a building load. If the gate also ran for a model-only load, a tool that reads the same map with the same entries would lose its doors, and the present checks would still pass.

The shared helper maptest::ReadOnly already switches building off, but it sets neither sorting layers nor a material loader. A load made with it cannot show whether sorting layers are ignored, because it has none to ignore. I therefore want settings that equal those of the building tests in everything except buildObjects, so that a different result can only come from that flag.

I considered a bool parameter on Settings. A bare false at the end of a call tells the reader little, and the existing calls already carry a nested list of entries. A second fixture function, ModelOnly, which calls Settings and then clears buildObjects, reads better where it is used and leaves the existing calls as they are.

An absence needs something to observe. FixtureAssets already counts texture loads in its public loads member, so pictures are covered. Material requests leave no trace today: the loadMaterial lambda only looks the name up in materials and returns the result or null. I let it count each name in a map called requests before the lookup, so an unknown name is recorded as well. What the lambda returns does not change.

A check that a record is empty proves little if the record never fills. For that reason MaterialsAreSetUpPerSortingLayerAndTileset gets the opposite check: after its building load, "Tiles", "Shadows", "Lights" and "Water" must each be in requests, and assets.loads must be above zero. I do not fix how often a name is requested, because a loader may reasonably fetch a material once per entry or once per map.

The gate test is the simplest example with values. With the entries "Walls" and "Ground", the building load leaves zero objects in "Doors" and logs the warning. The new load in the same block uses the same text and the same entries through ModelOnly, and it must leave three objects. I clear the log between the two loads, since the first warning would otherwise make the check for no warning fail.

Keeping the objects is only part of the promise, so one test compares a model-only map with a built one. Both read the same text, with the shadow and light tilesets added, and the same three entries, including "Default" so that the built map keeps its doors. Size, tileset and layer counts, the Data of "Walls" and "Ground", the object count and the names in "Doors" must agree. The model-only map must have no MapObject, no tileset image and no object for the desk, while the built map must have both a root and a desk object.

The order matters in that test. The checks for no material sets, no requests and no picture loads have to come straight after the model-only load, because the building load that follows fills all three. If the building load came first, the test would have to reset counters and would no longer start from the empty registry that SetUp provides.

The case with the worst consequence is a model-only read while a level is loaded. The test builds a map with two entries and keeps a copy of the first set's materials. It then reads another map with a single "Default" entry. A refill would turn the two sets into one, and even a refill with equal entries would make new copies, so I compare the total, the layer name and the material pointers.

A failing read deserves the same check, because an error path is where a clean-up might clear the registry by mistake. I read broken_truncated.tmx through ModelOnly and expect Load to return false, then repeat the comparison. The position of the error is a separate matter, so this test does not check it.

Another case uses an entry whose four material names are all "Missing". The fixture's loader answers that name with null, and a building load probably logs that it cannot be loaded. A model-only load has no use for the materials, so it must succeed, request nothing and log no such message. This matters for a tool that runs without the game's material files.

Load does the whole parse at once, while LoadAsync runs the same settings as a routine, so a short test covers the second way in. It starts the routine on a Host component and runs at most ten frames, so a stalled parse fails an assertion instead of looping forever. The comment on Host says that its one use is the level-parse test, which stops being true, so I reword it to cover the tests that parse in a coroutine. The summary at the top of the file should mention the new subject as well.

All of these expectations follow from what the Map header states and from results that the present tests already rely on, such as the three doors. I add no check for tile record counts or for PixelToUnits on a model-only map, because the header does not say whether those depend on pictures or building. If one of the new checks ever fails, either the loader has broken the documented meaning of buildObjects, or that meaning has been changed on purpose and its description has to change too.

@@ -1,6 +1,7 @@
 // What the game adds to the map reading: scrambled map text, the material set-up of the map's
-// sorting layers, the object-layer material gate, the level's parse through the map list, and the
-// property vocabulary with its exact lookups.
+// sorting layers, the object-layer material gate, the reading of the model alone, which needs no
+// materials, the level's parse through the map list, and the property vocabulary with its exact
+// lookups.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// An empty component whose one use is to give the level-parse test something on a game object that
-// can run a coroutine.
+// An empty component whose one use is to give the tests that parse in a coroutine something on a
+// game object that can run it.
 class Host : public engine::Component {};
 
 // Builds one sorting-layer entry whose material names are keys of the fixture's material table, so
@@ -73,9 +74,18 @@
         // An unknown name gives null instead of a failure here, which lets a test use a name such
         // as "Missing" to reach the loader's own error handling.
         s.loadMaterial = [this](const std::string& name) {
+            // Counted before the lookup, so that unknown names are on record too.
+            ++requests[name];
             auto it = materials.find(name);
             return it == materials.end() ? nullptr : it->second;
         };
+        return s;
+    }
+    // The same settings for a load that reads the model and builds nothing. The sorting layers and
+    // the material loader stay in place, so a test can show that neither is used.
+    MapLoadSettings ModelOnly(std::vector<SortingLayerInfo> layers) {
+        MapLoadSettings s = Settings(std::move(layers));
+        s.buildObjects = false;
         return s;
     }
 
@@ -84,6 +94,8 @@
     test::TestApp app;
     FixtureAssets assets;
     std::map<std::string, std::shared_ptr<engine::Material>> materials;
+    // How often each material name was asked for through loadMaterial.
+    std::map<std::string, int> requests;
     engine::MemoryLogSink log;
 };
 
@@ -162,6 +174,12 @@
     // loaded by name.
     EXPECT_EQ(ground.Materials.back(), materials["Water"]) << "the water material itself";
     EXPECT_EQ(map.PixelToUnits, 16);
+    // A building load shows up in both records of the fixture. The model-only tests rely on that
+    // when they expect the records to stay empty.
+    for (const char* name : {"Tiles", "Shadows", "Lights", "Water"}) {
+        EXPECT_EQ(requests.count(name), 1u) << name;
+    }
+    EXPECT_GT(assets.loads, 0);
 
     // Tile objects draw with their layer's copy made for their tileset's picture.
     auto* cell = map.GetTileLayer("Walls")->LayerGameObject->GetTransform()->Find("Walls[0, 0]");
@@ -196,6 +214,14 @@
         // and its objects are dropped with a warning.
         EXPECT_TRUE(map.GetObjectLayer("Doors")->Objects.empty());
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "object layer \"Doors\" has no material set"));
+        // The gate belongs to building: with the same two entries, a load that reads only the model
+        // keeps the objects. The log is cleared because the warning above is still in it.
+        log.Clear();
+        Map model;
+        ASSERT_TRUE(
+            model.Load(FixtureText("encoding_csv.tmx"), ModelOnly({Entry("Walls"), Entry("Ground")})));
+        EXPECT_EQ(model.GetObjectLayer("Doors")->Objects.size(), 3u);
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "has no material set"));
     }
     Map map;
     // The third entry is the only difference from the load above. "Default" has index 2 here only
@@ -208,6 +234,92 @@
     ASSERT_NE(desk, nullptr);
     EXPECT_EQ(desk->GetComponent<engine::SpriteRenderer>()->GetSharedMaterial(),
               MapMaterials::m_LayerMaterials[2].Materials[0]);
+}
+
+TEST_F(TmxSystem, AModelOnlyReadGivesTheSameMapWithoutBuildingIt) {
+    const std::string text = WithShadowAndLightTilesets(FixtureText("encoding_csv.tmx"));
+    // "Default" is there for the built map, which would lose its doors without it.
+    const std::vector<SortingLayerInfo> layers = {Entry("Walls"), Entry("Ground", "Water"),
+                                                  Entry("Default")};
+    Map model;
+    ASSERT_TRUE(model.Load(text, ModelOnly(layers)))
+        << (model.HasFailed() ? model.GetError().ToString() : "");
+    // These come before the second load, which fills the registry and both records.
+    EXPECT_EQ(MapMaterials::GetTotalLayers(), 0);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(assets.loads, 0);
+    EXPECT_EQ(model.MapObject.Get(), nullptr);
+    EXPECT_EQ(model.TileSets[0]->Image, nullptr);
+
+    Map built;
+    ASSERT_TRUE(built.Load(text, Settings(layers)));
+    EXPECT_NE(built.MapObject.Get(), nullptr);
+    EXPECT_EQ(model.Width, built.Width);
+    EXPECT_EQ(model.Height, built.Height);
+    EXPECT_EQ(model.TileSets.size(), built.TileSets.size());
+    EXPECT_EQ(model.Layers.size(), built.Layers.size());
+    for (const char* name : {"Walls", "Ground"}) {
+        EXPECT_EQ(model.GetTileLayer(name)->Data, built.GetTileLayer(name)->Data) << name;
+    }
+    EXPECT_EQ(model.ObjectCount(), built.ObjectCount());
+    const MapObjectLayer& modelDoors = *model.GetObjectLayer("Doors");
+    const MapObjectLayer& builtDoors = *built.GetObjectLayer("Doors");
+    ASSERT_EQ(modelDoors.Objects.size(), 3u);
+    ASSERT_EQ(builtDoors.Objects.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(modelDoors.Objects[i]->Name, builtDoors.Objects[i]->Name) << i;
+    }
+    // The desk is a tile object: the model knows it, but only the built map has it in the scene.
+    EXPECT_EQ(modelDoors.Objects[2]->TileObject.Get(), nullptr);
+    EXPECT_NE(builtDoors.Objects[2]->TileObject.Get(), nullptr);
+}
+
+TEST_F(TmxSystem, AModelOnlyReadLeavesTheMaterialsOfABuiltMapAlone) {
+    Map level;
+    ASSERT_TRUE(level.Load(FixtureText("encoding_csv.tmx"), Settings({Entry("Walls"), Entry("Ground")})));
+    ASSERT_EQ(MapMaterials::GetTotalLayers(), 2);
+    const auto wallMaterials = MapMaterials::m_LayerMaterials[0].Materials;
+    ASSERT_FALSE(wallMaterials.empty());
+    requests.clear();
+    // Every refill makes new copies, so comparing the pointers would catch even one from equal
+    // entries.
+    auto expectUntouched = [&](const char* after) {
+        ASSERT_EQ(MapMaterials::GetTotalLayers(), 2) << after;
+        EXPECT_EQ(MapMaterials::m_LayerMaterials[0].LayerName, "Walls") << after;
+        EXPECT_EQ(MapMaterials::m_LayerMaterials[0].Materials, wallMaterials) << after;
+        EXPECT_TRUE(requests.empty()) << after;
+    };
+    Map other;
+    ASSERT_TRUE(other.Load(FixtureText("encoding_csv.tmx"), ModelOnly({Entry("Default", "Water")})));
+    expectUntouched("a whole map");
+    // A failed read must not clean up what belongs to the level either.
+    Map broken;
+    EXPECT_FALSE(broken.Load(FixtureText("broken_truncated.tmx"), ModelOnly({Entry("Default", "Water")})));
+    expectUntouched("a broken map");
+}
+
+TEST_F(TmxSystem, AModelOnlyReadDoesNotMissUnknownMaterials) {
+    SortingLayerInfo entry = Entry("Walls", "Missing");
+    entry.DefaultMaterial = "Missing";
+    entry.ShadowsMaterial = "Missing";
+    entry.LightsMaterial = "Missing";
+    Map map;
+    ASSERT_TRUE(map.Load(WithShadowAndLightTilesets(FixtureText("encoding_csv.tmx")), ModelOnly({entry})));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(log.Contains("cannot be loaded"));
+}
+
+TEST_F(TmxSystem, AModelOnlyReadRunsAsARoutineToo) {
+    auto* host = engine::GameObject::Create("MapReader")->AddComponent<Host>();
+    Map map;
+    host->StartCoroutine(map.LoadAsync(FixtureText("encoding_csv.tmx"), ModelOnly({Entry("Walls")})));
+    // The limit turns a stalled parse into a failed assertion.
+    for (int i = 0; i < 10 && !map.FinishedLoading() && !map.HasFailed(); ++i) app.Frames(1);
+    ASSERT_TRUE(map.FinishedLoading()) << (map.HasFailed() ? map.GetError().ToString() : "");
+    EXPECT_EQ(map.GetObjectLayer("Doors")->Objects.size(), 3u);
+    EXPECT_EQ(MapMaterials::GetTotalLayers(), 0);
+    EXPECT_TRUE(requests.empty());
+    EXPECT_EQ(assets.loads, 0);
 }
 
 // The level's path: a scrambled map text asset of the game's resources, its side file and pictures
